The misbehaving-engine tests choose their own poll times, and nothing checks the time limit that UciEngine reports through Deadline(). A window that waits for output has to wake by that limit, so a wrong or missing value would leave a silent engine unstopped while these tests still pass. Please check the reported limit during the handshake, once the engine is ready, while it is being stopped and after it is gone. Please also cover two handshake failures: an engine that answers "uci" and then falls silent, and one that ends before answering.

UciEngine never waits by itself in Poll(). Poll() takes whatever output is there, up to EngineOutputSize bytes, and compares the time it is given with the limit that is running. An event loop therefore needs two reasons to call it: output on the pipe, or the arrival of the time that Deadline() returns. The second reason is the one that matters for a silent engine, because no output will ever wake the loop.

The tests here exercise the limit without asking for it. SilentEngineFailsTheHandshakeAndIsStopped polls at start + 4s, start + 6s and start + 7s, and the deaf engine is polled at now + 100ms and now + 600ms. These times are picked by hand around the expected limits. They prove that Poll() acts on a late time, but not that a caller would know when to come back.

Suppose Deadline() returned an empty optional during the handshake. Under the present lines the silent test still gets no failure at start + 4s, still gets ErrorStartingUci at start + 6s and still sees the engine stopped at start + 7s. A real window would sleep on, because nothing told it to wake. That is the gap I want to close.

In the silent test I require a limit right after the start. It must be later than start + 4s and no later than start + UciEngine::HandshakeWait, which is five seconds. I use a range because the engine's own start time is taken inside the fixture, slightly before the test takes `start`. The true limit is therefore a little under start + 5s, and an exact comparison would be wrong.

The stop is different, because there the test supplies the time itself. The poll that fails gets start + 6s, and EngineConnection::QuitGrace is 500 milliseconds, so the reported limit should be exactly start + 6.5s. The deaf engine is told to stop at `now`, so its limit should be exactly now + 500ms. That value lies between the two existing polls at 100 and 600 milliseconds, which stay as they are.

The opposite error is a limit that stays behind when none is running. A loop that trusts a stale time in the past would wake again and again for no purpose. The Ready() helper is the natural place to check this for a ready engine, since every test that calls it then gets the check. After a stop, I check in the silent test and in both new tests that no limit is left.

For the new failures I want the tests to wake as a window would. PollAfterDeadline() reads the reported limit and polls one millisecond after it. The extra millisecond is deliberate: whether a limit counts as passed at the very instant it names is a detail I do not want to fix in a test. If there is no limit, the helper records a failure and returns an empty result, so the test does not dereference an empty optional.

The first new case is an engine that answers "uci" with "uciok" and nothing afterwards. The silent script never gets that far, so the wait for the second reply is probably untested in this fixture. The program gives each handshake reply its own HandshakeWait, so the limit must move forward once "uciok" has been read. I take the limit after the start, poll until GetState() is AwaitReadyOk, and require the new limit to be later than the first one.

With example times, an engine started at 0 ms has a first limit of 5000 ms. If its "uciok" is handled by a poll at 20 ms, the second limit becomes 5020 ms. A poll at 5019 ms must report no failure, and one at 5021 ms must report ErrorStartingUci. The stop limit then follows 500 ms later, at 5521 ms, and the poll at 5522 ms finds the engine stopped. Only the start and the first reply take real time, because the later times are passed in.

The second new case is an engine that reads one line and exits. It must give the same text, ErrorStartingUci, but because its output ended and not because time ran out. Since the message is the same for both causes, the message alone cannot tell them apart. I therefore also require that the real time is still before the first limit when the stop is seen. The five seconds leave ample room for starting a shell, and the result must not say that the engine became ready.

Both engines are only a few lines of shell, and their exact behaviour is what the checks depend on. I write them inside the tests with StartText(), which uses TempDir::Write and then makes the file executable through std::filesystem::permissions. Adding them as data files would also work, but the reader would have to open another file to see why a limit is expected to move. The longer existing scripts keep coming through Start().

That leaves two ways to obtain a path and one way to start an engine. I move the launch into StartAt(), which takes the path, and let Start() and StartText() both call it. Start() keeps its parameter and still installs the named script, so existing tests call it as before. The time passed to the engine is still Clock::now() at the moment of the start.

I considered making PollUntil() obey Deadline() too. It polls every 50 milliseconds at the latest and gives up after ten seconds, which suits engines that write or end by themselves. Changing it would alter how the existing analysis tests run, and it would hide the limit inside a loop instead of checking it. Separate checks show more clearly which limit is wrong.

The scripts use only shell builtins, so they start no further processes that could outlive them. The first one treats "quit" like any other line and reads on, which means it has to be killed once the grace period is over. The second is gone before it can be asked to quit. In both cases the fixture's teardown still applies its check that no child process remains. No production code has to change for any of this, because Deadline(), GetState() and the two durations are already public.

@@ -2,8 +2,11 @@
 // is read without ever waiting on it, and no process is left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/engine_channel.h"
 #include "engines/messages.h"
@@ -21,11 +24,19 @@
 // no child process remains.
 class MisbehavingEngine : public testing::Test {
   protected:
-    void Start(const char* script) {
-        // The script is installed in the fixture's temporary folder and started as a UCI engine.
+    // Starts one of the test data's engine scripts, installed in the fixture's temporary folder.
+    void Start(const char* script) { StartAt(test::InstallEngine(folder_, script)); }
+    // Starts an engine whose whole script is `text`, for one short enough to be read beside its
+    // checks.
+    void StartText(std::string_view text) {
+        const std::string path = folder_.Write("engine.sh", text);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        StartAt(path);
+    }
+    // Starts the executable at `path` as a UCI engine.
+    void StartAt(const std::string& path) {
         // Start is given the current time, which later polls measure against.
-        Result<std::unique_ptr<EngineChannel>> channel =
-            StartEngineProcess(EngineKind::Uci, test::InstallEngine(folder_, script));
+        Result<std::unique_ptr<EngineChannel>> channel = StartEngineProcess(EngineKind::Uci, path);
         ASSERT_TRUE(channel.ok());
         uci_ = std::make_unique<UciEngine>(std::move(*channel));
         uci_->Start(Clock::now());
@@ -53,6 +64,15 @@
     }
     void Ready() {
         PollUntil([](const UciPollResult& r) { return r.ready; });
+        // A ready engine may stay silent for as long as it likes.
+        EXPECT_FALSE(uci_->Deadline().has_value());
+    }
+    // Polls as the window does when no output comes: just after the time limit that the engine
+    // reports. Without a limit the test fails and nothing is polled.
+    UciPollResult PollAfterDeadline() {
+        const std::optional<Clock::time_point> deadline = uci_->Deadline();
+        EXPECT_TRUE(deadline.has_value()) << "no time limit is running";
+        return deadline ? uci_->Poll(*deadline + 1ms) : UciPollResult{};
     }
     void TearDown() override {
         // The engine is destroyed first, so the check sees what is left after its destructor.
@@ -68,13 +88,62 @@
 TEST_F(MisbehavingEngine, SilentEngineFailsTheHandshakeAndIsStopped) {
     Start("silent.sh");
     const Clock::time_point start = Clock::now();
+    // No output will wake the window, so the handshake's limit must be reported. It counts from
+    // the engine's start, a moment before `start`.
+    ASSERT_TRUE(uci_->Deadline().has_value());
+    EXPECT_GT(*uci_->Deadline(), start + 4s);
+    EXPECT_LE(*uci_->Deadline(), start + UciEngine::HandshakeWait);
     // Times are passed in rather than waited for: the handshake has not failed 4 seconds in, but
     // it has by 6.
     EXPECT_TRUE(uci_->Poll(start + 4s).failure.ok());
     EXPECT_EQ(uci_->Poll(start + 6s).failure.message(), messages::ErrorStartingUci);
+    // The stop has a limit of its own, counted from the poll that failed.
+    EXPECT_EQ(uci_->Deadline(), start + 6s + EngineConnection::QuitGrace);
     // It reads "quit" and goes on reading: killed once its half second has passed.
     EXPECT_TRUE(uci_->Poll(start + 7s).stopped);
-    EXPECT_FALSE(uci_->Running());
+    EXPECT_FALSE(uci_->Deadline().has_value());
+    EXPECT_FALSE(uci_->Running());
+}
+
+TEST_F(MisbehavingEngine, EngineSilentAfterUciOkFailsAtTheSecondLimit) {
+    // It answers "uci" and reads on without answering anything else, "quit" included.
+    StartText(R"(#!/bin/sh
+while read -r line; do
+    if [ "$line" = uci ]; then echo uciok; fi
+done
+)");
+    const std::optional<Clock::time_point> first = uci_->Deadline();
+    PollUntil([this](const UciPollResult&) {
+        return uci_->GetState() == UciEngine::State::AwaitReadyOk;
+    });
+    const std::optional<Clock::time_point> second = uci_->Deadline();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Each reply has its own wait, so "uciok" moves the limit on.
+    EXPECT_GT(*second, *first);
+    EXPECT_TRUE(uci_->Poll(*second - 1ms).failure.ok());
+    EXPECT_EQ(PollAfterDeadline().failure.message(), messages::ErrorStartingUci);
+    // The next limit is the stop's: the engine is killed there.
+    EXPECT_TRUE(PollAfterDeadline().stopped);
+    EXPECT_FALSE(uci_->Running());
+    EXPECT_FALSE(uci_->Deadline().has_value());
+}
+
+TEST_F(MisbehavingEngine, EngineEndingDuringTheHandshakeFailsBeforeTheLimit) {
+    // It reads "uci" and ends without an answer.
+    StartText(R"(#!/bin/sh
+read -r line
+exit 1
+)");
+    const std::optional<Clock::time_point> limit = uci_->Deadline();
+    ASSERT_TRUE(limit.has_value());
+    UciPollResult result = PollUntil([](const UciPollResult& r) { return r.stopped; });
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.failure.message(), messages::ErrorStartingUci);
+    // The message is that of a timeout too; the time shows that the engine's end was noticed.
+    EXPECT_LT(Clock::now(), *limit);
+    EXPECT_FALSE(uci_->Running());
+    EXPECT_FALSE(uci_->Deadline().has_value());
 }
 
 TEST_F(MisbehavingEngine, CrashInTheMiddleOfAnalysisIsReported) {
@@ -136,6 +205,8 @@
     Ready();
     const Clock::time_point now = Clock::now();
     uci_->BeginStop(now);
+    // The window is told when to come back for an engine that does not end by itself.
+    EXPECT_EQ(uci_->Deadline(), now + EngineConnection::QuitGrace);
     // After BeginStop, the process is still running 100 ms later, and by 600 ms it is stopped and
     // gone.
     EXPECT_FALSE(uci_->Poll(now + 100ms).stopped);
